The task tests check several situations with a value and leave out the failing counterpart: a second completion after a source has already finished, a long chain of awaiting tasks, a race against a delay, a result posted by a worker thread, and a post that comes after the world is gone. Online operations time out and get refused, so a regression on any of these failure routes would go unnoticed. Please cover failures in these five situations, and keep the existing checks as strict as they are now. Engine behaviour should not change.

A task can finish with a value or with an exception, and the engine has separate entry points for the two: TrySetValue and TrySetFailure on the main thread, PostValue and PostFailure from any thread. The checks in these places follow the value side. The second completion attempt is TrySetValue(5), the chain ends in a tail worth 200, and the late worker calls PostValue(1). If the failure side of one of these situations broke, these checks would still pass.

The gap matters because the failure functions carry conditions of their own. TrySetFailure tests whether the state is done before it stores the exception, and PostFailure builds its own closure for the main-thread queue instead of sharing the one PostValue builds. A passing value check therefore says little about them. What I need is a failing counterpart beside each value check, with expectations that follow from the engine as it stands.

The first case is the smallest. After TrySetValue(21) succeeds, the test already expects TrySetValue(5) to return false. I add a TrySetFailure call that must also return false. It belongs before the frame, because the awaiting coroutine has not resumed yet at that point. A failure that wrongly got through would then make the await throw, and the coroutine could not finish with its value. The checks after the frame thus confirm the return value as well.

For the chain I want to know that an exception passes through links that do not handle it. I build 50 links with ChainLink, put Describe on the end, and fail the source with "connection lost". Every link should fail in turn and queue the next one, and Describe should turn the exception into "failed: connection lost" within the same frame. The length of 50 is deliberate. The queue drains up to a limit per pump, whose value I would have to check, and the value chain already relies on a longer run. 50 links are enough to show that the frame goes on with work added while it runs, without leaning on that limit.

The chain test also expects SuspendedCount() to be 0 afterwards. A link that fails leaves through the exception path of its coroutine, and its frame has to be freed there just as it is after a normal co_return. Looking only at the final string would miss a link that delivers its exception but stays registered with the scheduler.

The race needs an expectation that is easy to get wrong. WhenAny reports which task finished first, and it counts a failure as finishing. If the work fails with "refused" before the 1.0 second limit, the race itself succeeds with index 0, and the exception stays on the work task. I keep a separate handle to that task so the test can check both facts: race.Succeeded() with a value of 0, and work.IsFailed(). Expecting the race to rethrow would be wrong, since callers are meant to look at the winning task themselves.

For the worker I could have added a failure to the existing test with its callback, but a source completes once, so that test would need a second source and a second set of variables. A separate test reads better. The worker calls PostFailure with "worker gave up" and hands the result back through a bool that is read after join, so there is no data race. Before the frame the source must still be open. After the frame, Describe must hold "failed: worker gave up". One frame is enough because the posted work queues the resumption of Describe, and the same drain picks that up.

The teardown case fits into the existing test, since the world is already gone there and the late thread already exists. Today that thread posts only the value 1 and expects false. Now it also posts a failure and expects false again. The comment below speaks of a single dropped post, so it has to speak of both.

That test also gains a check that the source's task has succeeded after TrySetValue(2). With the present lines, a late PostFailure that stored its exception without marking the task done would pass unnoticed, because nothing calls it. With the new lines, TrySetValue(2) would still return true in that situation, but Succeeded() would be false, because it requires that no exception is stored. The return value alone could not tell the two apart.

I write the exceptions with std::make_exception_ptr and std::runtime_error directly, not through a new helper. Each call then shows its own message, and no include has to change. The messages differ between the chain, the race and the worker, so a mismatch there points to the route that produced it. The engine stays as it is, and each existing check keeps its condition.

@@ -63,6 +63,8 @@
   ASSERT_TRUE(source.TrySetValue(21));
   EXPECT_EQ(marks.size(), 1u) << "completion must not re-enter the caller";
   EXPECT_FALSE(source.TrySetValue(5)) << "first completion wins";
+  EXPECT_FALSE(source.TrySetFailure(std::make_exception_ptr(std::runtime_error("too late"))))
+      << "a failure cannot replace the value either";
 
   // The pump resumes Doubled with v = 21, and 21 * 2 gives the 42 below.
   app.Frame(0.016);
@@ -101,6 +103,21 @@
   app.Frame(0.016);
   ASSERT_TRUE(tail.Succeeded());
   EXPECT_EQ(tail.Value(), 200);
+}
+
+TEST_F(TaskFixture, FailurePassesThroughAChainInOneFrame) {
+  TaskSource<int> source;
+  Task<int> tail = source.GetTask();
+  for (int i = 0; i < 50; ++i) tail = ChainLink(tail);
+  Task<std::string> outcome = Describe(tail);
+  source.TrySetFailure(std::make_exception_ptr(std::runtime_error("connection lost")));
+  // ChainLink catches nothing, so each link fails with the exception it awaited and queues the
+  // next; only Describe at the end turns it into a string.
+  app.Frame(0.016);
+  EXPECT_TRUE(tail.IsFailed());
+  ASSERT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.Value(), "failed: connection lost");
+  EXPECT_EQ(world.Tasks().SuspendedCount(), 0u) << "failed links free their frames too";
 }
 
 // The co_return is not reached, but it makes the function a coroutine, so the exception is stored
@@ -141,6 +158,19 @@
   ASSERT_TRUE(won.Succeeded());
   // The result is the position of the winning task, not the 7 it carries.
   EXPECT_EQ(won.Value(), 0u);
+}
+
+TEST_F(TaskFixture, FailedWorkWinsTheRaceAgainstItsDelay) {
+  TaskSource<int> source;
+  Task<int> work = source.GetTask();
+  Task<std::size_t> race = RaceAgainstDelay(work, 1.0);
+  source.TrySetFailure(std::make_exception_ptr(std::runtime_error("refused")));
+  app.Frame(0.016);
+  // WhenAny tells which task finished, not how: the race succeeds and the failure stays with the
+  // work.
+  ASSERT_TRUE(race.Succeeded());
+  EXPECT_EQ(race.Value(), 0u);
+  EXPECT_TRUE(work.IsFailed());
 }
 
 TEST_F(TaskFixture, DelayWithBadSecondsIsDueAtTheNextPump) {
@@ -171,6 +201,21 @@
   app.Frame(0.016);
   EXPECT_EQ(seen, 9);
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(TaskFixture, WorkerFailureReachesTheAwaiterAtTheNextFrame) {
+  TaskSource<int> source;
+  Task<std::string> outcome = Describe(source.GetTask());
+  bool posted = false;
+  std::thread worker([source, &posted] {
+    posted = source.PostFailure(std::make_exception_ptr(std::runtime_error("worker gave up")));
+  });
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(source.IsDone()) << "a posted failure waits for the frame like a value";
+  app.Frame(0.016);
+  ASSERT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.Value(), "failed: worker gave up");
 }
 
 struct Guard {
@@ -200,11 +245,15 @@
     EXPECT_EQ(world.Tasks().SuspendedCount(), 1u);
   }
   EXPECT_EQ(destroyed, 1) << "the suspended frame's locals are freed with its world";
-  std::thread late([&] { EXPECT_FALSE(source->PostValue(1)); });
+  std::thread late([&] {
+    EXPECT_FALSE(source->PostValue(1));
+    EXPECT_FALSE(source->PostFailure(std::make_exception_ptr(std::runtime_error("too late"))));
+  });
   late.join();
-  // The dropped post did not complete the source, so this still counts as the first completion and
+  // Neither dropped post completed the source, so this still counts as the first completion and
   // returns true.
   EXPECT_TRUE(source->TrySetValue(2));  // nothing left to resume; touches nothing freed
+  EXPECT_TRUE(source->GetTask().Succeeded()) << "the dropped failure leaves no trace";
   EXPECT_FALSE(resumed);
 }
 
